The backup history tests cannot tell a correct query from a sloppy one. The data they run on holds just two QMSYSTEM backup sets, both named 'a', each with one file. A join that ignored its WHERE conditions or behaved like an outer join would therefore still give the expected rows. The larger TOP limit also never has anything to cut.

Please make the data and the cases tell these apart: another database, another backup name, a set without a file, a file without a set, and a TOP smaller than the joined rows. Please also show that a shared column can be selected once it is qualified.

The fixture inserts two rows into backupset and two into backupmediafamily. Both sets carry the name 'a' and the database QMSYSTEM, and they finish on 2008-01-01 and 2008-01-02 on media sets 1 and 2. That is enough to show that a join returns something and that DESC sorts. It gives the WHERE clause nothing to reject and the join nothing to leave out.

The TOP 1 query shows the problem best. It filters on s.database_name = N'qmsystem' and s.name = N'a', orders by s.backup_finish_date DESC and expects '/b/two.bak'. If the engine lost the whole WHERE clause, the candidates would still be sets 1 and 2, set 2 would still be newest, and the answer would still be '/b/two.bak'. The one thing this clause can get wrong today and be caught for is rejecting too much, for example by comparing case-sensitively.

I want rows that would win if one rule were missing, so each of them has to be newer than set 2. Set 3 belongs to OTHERDB and finishes on 2008-01-03, set 4 is a QMSYSTEM backup named 'b' from 2008-01-04, and set 5 is a QMSYSTEM backup named 'a' from 2008-01-05 whose media set has no file. With these rows in place, the unchanged TOP 1 query must still give '/b/two.bak', but now for a reason. Without the name condition it would give '/b/named.bak' from set 4. Without the database condition it would give '/b/other.bak' from set 3. With a left join, set 5 would come first and the result would read NULL.

The other side of the join needs a row too, so I put '/b/orphan.bak' on media set 6, which no backup set refers to. The TOP (5) query is the right place to catch both unmatched rows, because it has no WHERE clause. It expects two rows today. With the new data it must return sets 1 to 4 with their files, which is four rows, so the limit still leaves room for one more. A left join would fill that room with set 5 and a NULL file name, and a join that kept unmatched files would bring in '/b/orphan.bak' with a NULL set id.

Extending the shared fixture seems better to me than inserting the extra rows inside a new test. The existing queries are the ones that a client is meant to send, and they become stricter without any change to their SQL. The price is that the expected rows of the TOP (5) query grow from two to four, and that the comments which count two sets or two joined rows have to be brought up to date. The old rows for sets 1 and 2 stay in the expectation, so nothing that is checked now is lost.

TOP needs a case of its own. A limit of 5 over two rows cuts nothing, and it still cuts nothing over four. TOP 1 does cut, but a limit of one says nothing about the order among the rows that are kept. I therefore ask for TOP 2 set ids with the newest first and expect 4 and then 3. If the limit were applied before the sort, the engine would probably pick up sets 1 and 2 in insertion order and return 2 and then 1. The same question with TOP (2) and ascending dates expects 1 and then 2, which also covers the parenthesised spelling when it really has to cut.

The test about qualified columns ends with x.name failing with 4104, since x is not in the FROM clause. Next to such failures I want a success, because an engine that refused media_set_id even with a qualifier should not get through. Selecting f.media_set_id for OTHERDB has exactly one answer, 3. It runs on the same session straight after the error, so it also shows that a failed batch leaves the session usable.

I keep to SQL forms that the tests already use: three-part names with aliases, equality with an N'' literal, and ORDER BY on a qualified column that is not in the select list. I also give each media set at most one file. A second file on one of the joined media sets would tie under ORDER BY 1, and the order of the tied rows would then be up to the engine.

The engine hands its databases to SQLite, so I expect these cases to pass as they stand, though that still has to be confirmed by running them. The inserts name the same columns as the present ones, and a set without a file probably breaks no constraint, because the present script adds its sets without any other parent rows.

@@ -11,9 +11,10 @@
 protected:
     void SetUp() override
     {
-        // The fixture holds two QMSYSTEM backup sets, finishing a day apart on media sets 1 and 2,
-        // and each set has one file. The script runs USE msdb, so these tables must already exist
-        // on a new engine.
+        // Sets 1 and 2 are QMSYSTEM backups named 'a', finishing a day apart, with one file each.
+        // Sets 3 to 5 are newer, and each differs in one way: 3 is of another database, 4 has
+        // another name, and 5 has no file. The file on media set 6 belongs to no backup set.
+        // The script runs USE msdb, so these tables must already exist on a new engine.
         runScriptOk(*engine_, R"(USE msdb
 INSERT INTO backupmediafamily (media_set_id, family_sequence_number, physical_device_name) VALUES (1, 1, N'/b/one.bak')
 INSERT INTO backupmediafamily (media_set_id, family_sequence_number, physical_device_name) VALUES (2, 1, N'/b/two.bak')
@@ -21,6 +22,15 @@
   VALUES (1, 1, N'a', N'QMSYSTEM', '2008-01-01 10:00:00')
 INSERT INTO backupset (backup_set_id, media_set_id, name, database_name, backup_finish_date)
   VALUES (2, 2, N'a', N'QMSYSTEM', '2008-01-02 10:00:00')
+INSERT INTO backupmediafamily (media_set_id, family_sequence_number, physical_device_name) VALUES (3, 1, N'/b/other.bak')
+INSERT INTO backupmediafamily (media_set_id, family_sequence_number, physical_device_name) VALUES (4, 1, N'/b/named.bak')
+INSERT INTO backupmediafamily (media_set_id, family_sequence_number, physical_device_name) VALUES (6, 1, N'/b/orphan.bak')
+INSERT INTO backupset (backup_set_id, media_set_id, name, database_name, backup_finish_date)
+  VALUES (3, 3, N'a', N'OTHERDB', '2008-01-03 10:00:00')
+INSERT INTO backupset (backup_set_id, media_set_id, name, database_name, backup_finish_date)
+  VALUES (4, 4, N'b', N'QMSYSTEM', '2008-01-04 10:00:00')
+INSERT INTO backupset (backup_set_id, media_set_id, name, database_name, backup_finish_date)
+  VALUES (5, 5, N'a', N'QMSYSTEM', '2008-01-05 10:00:00')
 )");
         // The session starts in master, not msdb, so every query must reach the tables through
         // msdb.dbo. or msdb.. names.
@@ -33,8 +43,9 @@
 
 TEST_F(JoinTest, TheNewestBackupsFileComesFirstThroughTheJoin)
 {
-    // N'qmsystem' matches the stored 'QMSYSTEM', so the comparison ignores case. DESC on the
-    // finish date puts set 2 (2008-01-02) first, and TOP 1 keeps only its file, '/b/two.bak'.
+    // N'qmsystem' matches the stored 'QMSYSTEM', so the comparison ignores case. Sets 3, 4 and 5
+    // finish later, but the two conditions and the join leave them out. DESC on the finish date
+    // then puts set 2 (2008-01-02) first, and TOP 1 keeps only its file, '/b/two.bak'.
     EXPECT_EQ(
         query(
             *session_,
@@ -42,14 +53,32 @@
             "ON f.media_set_id = s.media_set_id WHERE s.database_name = N'qmsystem' AND s.name = N'a' "
             "ORDER BY s.backup_finish_date DESC"),
         (Rows{{"'/b/two.bak'"}}));
-    // TOP (5) in parentheses over only two joined rows returns both. ORDER BY 1 sorts on the first
-    // select column, backup_set_id.
+    // TOP (5) in parentheses over only four joined rows returns them all. It leaves room for a
+    // fifth, so an outer join would show set 5 or the file on media set 6 beside a NULL. ORDER BY 1
+    // sorts on the first select column, backup_set_id.
     EXPECT_EQ(
         query(*session_,
               "SELECT TOP (5) backupset.backup_set_id, physical_device_name FROM msdb..backupset INNER JOIN "
               "msdb..backupmediafamily ON backupmediafamily.media_set_id = backupset.media_set_id "
               "ORDER BY 1"),
-        (Rows{{"1", "'/b/one.bak'"}, {"2", "'/b/two.bak'"}}));
+        (Rows{{"1", "'/b/one.bak'"}, {"2", "'/b/two.bak'"}, {"3", "'/b/other.bak'"}, {"4", "'/b/named.bak'"}}));
+}
+
+TEST_F(JoinTest, TopCutsTheJoinedRowsAfterTheyAreSorted)
+{
+    // Four rows are joined and two are kept. A limit applied before the sort would keep the wrong
+    // sets for the newest first.
+    EXPECT_EQ(
+        query(*session_,
+              "SELECT TOP 2 s.backup_set_id FROM msdb.dbo.backupset s JOIN msdb.dbo.backupmediafamily f "
+              "ON f.media_set_id = s.media_set_id ORDER BY s.backup_finish_date DESC"),
+        (Rows{{"4"}, {"3"}}));
+    // The oldest first, with the limit in parentheses.
+    EXPECT_EQ(
+        query(*session_,
+              "SELECT TOP (2) s.backup_set_id FROM msdb.dbo.backupset s JOIN msdb.dbo.backupmediafamily f "
+              "ON f.media_set_id = s.media_set_id ORDER BY s.backup_finish_date"),
+        (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(JoinTest, AColumnOfBothTablesMustBeQualified)
@@ -67,6 +96,12 @@
         "SELECT x.name FROM msdb.dbo.backupset s JOIN msdb.dbo.backupmediafamily f ON f.media_set_id = s.media_set_id");
     ASSERT_TRUE(unbound.error);
     EXPECT_EQ(unbound.error->number, 4104);
+    // With a known alias in front, media_set_id binds, and the session still works after the errors.
+    EXPECT_EQ(
+        query(*session_,
+              "SELECT f.media_set_id FROM msdb.dbo.backupset s JOIN msdb.dbo.backupmediafamily f "
+              "ON f.media_set_id = s.media_set_id WHERE s.database_name = N'OTHERDB'"),
+        (Rows{{"3"}}));
 }
 
 TEST_F(JoinTest, GetdateIsADatetimeOfToday)
